Scripts cannot set a per-background or per-view built-in variable for several slots in one assignment. Writing an array to such a variable without an index, as in `background_x = positions`, turns the array into 0 and stores that in slot 0, so the values are lost and layer 0 moves. An array written this way should set the slots in order from its first row, up to the eight a room has. An undefined element should leave its slot as it is, and an empty array should change nothing. Single-value writes, indexed writes and reads must behave as they do today.

The background and view setters are all shaped by `FW_SLOT_SET`. The function it produces fetches the room in play, returns false when there is none, takes a reference to `room->array[Slot8(index)]` and runs one statement on it. Whatever the script writes, exactly one slot receives it.

That is right for a number, but not for an array. The conversions the setters use end in `Variable_Real`, which returns 0.0 for any kind that is not a number. An array written without an index therefore becomes 0, and because `Slot8` maps "no index" to 0, that 0 is stored in slot 0. The setter still returns true, so nothing tells the script that its data was dropped.

Take a room whose first three backgrounds have an x of 10, 20 and 30, and a script array `positions` holding 5, 64 and 128. After `background_x = positions`, the present setter leaves 0, 20 and 30. With the new one, the three backgrounds have 5, 64 and 128, and the other five keep their x, because the array has no element for them.

`Value.h` already describes the case I need. It defines `ARRAY_INDEX_NONE` as "no index: the whole value", so an unindexed write can be told apart from a write to index 0. I expect the interpreter passes that constant to the setter for an unindexed write, since the comment on `Slot8` speaks of "no index" as an input, but I still have to check that path. Only the combination of that index and an array value takes the new route.

The logic belongs in one helper, `WriteSlots`, which the macro calls with a lambda that captures the room. The lambda holds the `auto& s` line and the statement, with the slot number and the value as its parameters. Each statement refers to `s` and `v`, and both names keep their meaning inside the lambda, so the rows that use the macro need no change and every field keeps its own conversion.

I considered handling arrays in the conversions instead, but `Float` or `Variable_Bool` returns a single field value and has no idea which slot it is for. Separate setters for whole arrays would repeat every field name and its conversion. Looping inside the macro itself would work, but it would put the array checks into each generated function and make them hard to read or step through. A template is the smaller answer, and a compiler can probably inline it for the ordinary case.

The elements come from row 0 of the array. An element is addressed as row times 32000 plus column, so a one-dimensional array with indices below 32000 lives entirely in that row. `SlotElements` returns the row's values and caps the count at `ROOM_SLOT_COUNT`, which is 8. An array of ten elements therefore sets slots 0 to 7, and its last two elements are ignored. Sending those two through `Slot8` would be wrong, because they would overwrite slot 0.

Later rows of a two-dimensional array are ignored as well. There is no natural meaning for a second row when a room has a single set of eight backgrounds, and spreading rows over slots would be guesswork. An array with no rows, a first row of length 0 or a null array pointer gives a count of 0, so the loop does not run and the room is untouched. The setter still returns true in that case, because the write is accepted and simply holds nothing to store.

Undefined elements need a decision. Converted like any other value, an undefined element would give 0, and a script that wants to change views 0 and 2 would have no way to skip view 1. I let an undefined element leave its slot alone. For `view_visible = visibility` with true, undefined and true, the present setter reads the array as false and hides view 0. The new one shows views 0 and 2 and leaves view 1 as it was.

This rule applies only inside an array. A plain `background_x = undefined` still goes through the single-value branch and is converted as before. An array grown with gaps is a related point: whether the unset elements hold 0 or undefined depends on how the array code fills them, and that still has to be checked. Either way the setter acts on what the element really holds. Strings and nested arrays inside the array are converted as they would be in a single write, which gives 0.

An indexed write of an array, such as `background_x[2] = positions`, stays as it is. The script has named one slot, so it receives one converted value, which is 0 for an array. Likewise `background_x[9] = 5` still lands in background 0, because the single-value branch keeps the `Slot8` call. The test for a missing room stays ahead of everything else, so an array written with no room in play is refused like any other write.

Walking the array while storing is safe. The statements in the lambda assign plain fields of the room's slot, and they run no script and release no value, so the array cannot change under the loop. The only cost for an ordinary write is the comparison of the index, plus a look at the value's kind when there is no index.

Reads do not change. A read without an index still gives slot 0, and scripts probably rely on that shorthand, so returning an array there would break them. The comments need some care, because the one above the slot macros says that the index chooses one of eight, which is no longer the whole story for writes. I also name the count as a constant, so that `Slot8` and the cap on array elements share the same number.

A test should register the built-ins, put a room in play and call the setter with `ARRAY_INDEX_NONE` and an array value. It should pin down a short array that leaves later slots alone, a ten-element array whose last two values reach no slot, an undefined element, and an empty array. It should also cover one integer field and one flag, so that the per-field conversion is seen to run for each element. Finally, it should confirm that an array written to index 2 stores 0 there, and that a plain number without an index still sets slot 0 alone.

@@ -1,6 +1,8 @@
 // The built-in variables of the game, the room in play and its backgrounds
 // and views, the script call, input, clocks and errors (getters GV_, setters
 // SV_), and the registration of every built-in variable in slot order.
+// A variable kept per background or per view also takes a whole array, which
+// sets several of the eight slots in one write.
 
 #include "base/Common.h"
 #include "base/Console.h"
@@ -66,8 +68,45 @@
     return (value->kind & VALUE_KIND_MASK) == VALUE_STRING ? value->str : nullptr;
 }
 
+// A room has this many backgrounds, and as many views.
+constexpr int32_t ROOM_SLOT_COUNT = 8;
+
 // An index outside 0..7, or no index, chooses background or view 0.
-int32_t Slot8(int32_t index) { return (index >= 0 && index < 8) ? index : 0; }
+int32_t Slot8(int32_t index) { return (index >= 0 && index < ROOM_SLOT_COUNT) ? index : 0; }
+
+// The elements that an array value gives to the slots: those of its first row, where a
+// one-dimensional array keeps its elements. Elements past the last slot are not counted. An array
+// without elements gives a count of 0.
+const SValue* SlotElements(const SValue* value, int32_t* count)
+{
+    *count = 0;
+    const SValueArray* array = value->arr;
+    if (!array || array->rowCount < 1) return nullptr;
+    const SValueArrayRow& row = array->rows[0];
+    *count = row.length < ROOM_SLOT_COUNT ? row.length : ROOM_SLOT_COUNT;
+    return row.values;
+}
+
+// Passes a written value to write(slot, value) for each slot it sets. An array written without an
+// index sets the slots in order, one element each; any other write sets the one slot that Slot8
+// chooses, an array written to an index included.
+template <class Write>
+bool WriteSlots(int32_t index, const SValue* value, Write write)
+{
+    if (index != ARRAY_INDEX_NONE || !SValue_IsArray(value)) {
+        write(Slot8(index), value);
+        return true;
+    }
+    int32_t count = 0;
+    const SValue* elements = SlotElements(value, &count);
+    for (int32_t slot = 0; slot < count; ++slot) {
+        // An undefined element leaves its slot as it is, so that a script can set views 0 and 2
+        // without touching view 1.
+        if (SValue_Kind(&elements[slot]) == VALUE_UNDEFINED) continue;
+        write(slot, &elements[slot]);
+    }
+    return true;
+}
 
 // This is null when no room is in play. Every room, background and view accessor below tests it
 // before touching a field.
@@ -293,7 +332,8 @@
     return true;
 }
 
-// Backgrounds and views: the index chooses one of eight.
+// Backgrounds and views: the index chooses one of eight. A read always gives a single slot, slot 0
+// when it has no index; a write without an index may set several (see WriteSlots).
 #define FW_SLOT_GET(Name, array, expr)                                                               \
     bool GV_##Name(CInstance*, int32_t index, SValue* out)                                           \
     {                                                                                                \
@@ -302,19 +342,23 @@
         auto& s = room->array[Slot8(index)];                                                         \
         return Real(out, (double)(expr));                                                            \
     }
-// The index goes through Slot8 on reads and writes alike. background_x[9] = 5 therefore writes
-// background 0, and reading background_x[-1] gives background 0's x.
+// The index goes through Slot8 on reads and on writes of a single value. background_x[9] = 5
+// therefore writes background 0, and reading background_x[-1] gives background 0's x. With an
+// array of 5 and 64, background_x = array gives background 0 an x of 5 and background 1 one of 64.
+// The statement runs once for each slot set, with s the slot and v the value for it.
 #define FW_SLOT_SET(Name, array, stmt)                                                               \
-    bool SV_##Name(CInstance*, int32_t index, const SValue* v)                                       \
+    bool SV_##Name(CInstance*, int32_t index, const SValue* value)                                   \
     {                                                                                                \
         CRoom* room = Room();                                                                        \
         if (!room) return false;                                                                     \
-        auto& s = room->array[Slot8(index)];                                                         \
-        stmt;                                                                                        \
-        return true;                                                                                 \
-    }
-// Each row pairs the getter and setter of one background field. conv turns the script value into
-// the field's type, and the getter widens the field back to a real.
+        return WriteSlots(index, value, [room](int32_t slot, const SValue* v) {                      \
+            auto& s = room->array[slot];                                                             \
+            stmt;                                                                                    \
+        });                                                                                          \
+    }
+// Each row pairs the getter and setter of one background field. conv turns the script value, or
+// each element of an array written whole, into the field's type, and the getter widens the field
+// back to a real.
 #define FW_BG(Name, field, conv)                                                                     \
     FW_SLOT_GET(Name, m_Backgrounds, s.field)                                                        \
     FW_SLOT_SET(Name, m_Backgrounds, s.field = conv(v))
@@ -535,7 +579,8 @@
 {
     // Rows register in array order, and some names share one getter and setter: background_color
     // and background_colour, background_showcolor and background_showcolour. A null setter makes
-    // the variable read-only.
+    // the variable read-only. The setters made with FW_SLOT_SET, those of the variables kept per
+    // background or per view, also take a whole array.
     static const struct {
         const char* name;
         BuiltinVarGetter get;
